When a SHA-1 or SHA-256 HMAC fails because the platform refuses to take data or to hand out the digest value, the last error that the caller reads may belong to the hash cleanup rather than to the step that failed. HMAC code should report the failed step's own code, because callers of the cloud client rely on it to learn why signing failed. The same create, feed, read and destroy sequence is also written out three times, so please have it exist once. Digests and return values must stay as they are.

Hmac computes up to three digests in one call. If the key is longer than kBlock, it digests the key first; then it digests the inner block with the text, and finally the outer block with the inner digest. Each of these passes creates a hash, feeds it, reads HP_HASHVAL and destroys the hash. The whole sequence is written out by hand each time, and the only real differences are the input data and the destination buffer.

The error handling around those passes has a gap. After the last pass Hmac calls GetLastError, and its comment says that this keeps the platform's error of a failed step through the release of the context. By then, however, the failed pass has already called CryptDestroyHash. The platform's own header warns that later calls on the same thread may overwrite the code, so the value read at that point may belong to the cleanup.

Not every failure is affected. If CryptCreateHash fails and leaves hash at 0, the destroy call is skipped and the code survives. The exposed cases are a failing CryptHashData and a failing CryptGetHashParam, because in both of them the handle exists and is destroyed before anyone reads the error. This is true of all three passes.

Suppose that CryptHashData refuses the text in the inner pass with NTE_BAD_HASH, 0x80090002, and that CryptDestroyHash on the same handle then leaves ERROR_INVALID_HANDLE, 6. With the present lines, error becomes 6 and the real reason is gone. With the new lines, the code is read before the destroy call and set again after it, so error becomes 0x80090002.

This matters beyond the HMAC itself. The exported operations promise that on a 0 result the thread's last error says why, and the S3 code returns FALSE straight away when SignS3Request fails. A misleading code from the digest layer can therefore travel to the user of the client without anything on the way correcting it.

The smallest repair would be to save and restore the error around each of the three CryptDestroyHash calls. I decide against it, because it would add the same lines to three copies of a sequence that is already repeated too often, and a later change could easily miss one of them. Moving the existing GetLastError call is no solution either, since each pass destroys its own hash before the function reaches that line.

Instead I put one complete digest into a helper, DigestParts. It takes the provider context, a description of the digest, an array of data pieces and the output buffer. An array suits this job because the key digest has one piece, while the inner and outer passes have two each. The helper feeds the pieces in order, so no buffer is needed to join the pad block and the text.

DigestParts returns at once if CryptCreateHash fails, which leaves that call's error untouched. Otherwise it stops feeding at the first failed piece and reads the value only if every piece was accepted. It then captures the last error, destroys the hash in every case, and puts the captured code back only when the pass failed. On success it restores nothing, because the code has no meaning then.

Hmac also receives a provider type, an algorithm and a size as three loose arguments. These always belong together: PROV_RSA_AES goes with CALG_SHA_256 and kSha256Size, and PROV_RSA_FULL goes with CALG_SHA1 and kSha1Size. I group them in DigestKind with one constant for each digest, so that Hmac and DigestParts pass a single pointer. The explanation of why SHA-256 needs its own provider type moves to those constants, where the choice is now made.

CryptGetHashParam uses its length argument both as input and as output, which is why the present code sets n again before each use. In the helper, n is a local variable initialized from kind->size on every call, so that rule no longer has to be remembered. The size that the provider writes back is still not examined, just as today, because this work concerns the error code and the repetition and not new checks.

The outer pass needs some care, because digest is an input piece and the output buffer at the same time. This is safe for the same reason as now: CryptHashData consumes the inner digest before CryptGetHashParam writes the final value. I state this in the comment on DigestParts, since someone reading the helper alone might otherwise reorder the steps or assume that the buffers must be distinct.

The digests themselves must not move. For HmacSha256 with a 100-character key, the present code hashes the key, so keyBlock gets 32 digest bytes followed by 32 zeros from the earlier memset. DigestParts writes the same 32 bytes to the same place. A key of exactly 64 characters still does not satisfy keyLength > kBlock and is copied, and an empty text is still passed to CryptHashData with length 0.

HmacSha256 and HmacSha1 keep their signatures and their results, so existing callers and tests compile and behave as before. Everything new sits with Hmac in the file's unnamed namespace, and no header has to change. The only difference a caller can notice is the last error after a failed digest step. A failed call may still leave an inner digest in digest, so its content remains meaningful only after a TRUE result.

Tests should pin two things. Known HMAC vectors for both digests, with keys of 64 and 65 characters and with an empty text, guard the unchanged output on each side of the key length comparison. The error code needs a platform double whose CryptHashData or CryptGetHashParam fails and whose CryptDestroyHash sets a different code; the test then expects the first code in each of the three passes. Whether the test setup already allows such a double still has to be checked.

@@ -14,11 +14,52 @@
 // another block size, such as SHA-512 with 128 bytes, could not go through Hmac.
 const DWORD kBlock = 64;
 
+// One digest as the provider knows it: the provider type that offers it, its algorithm and the
+// number of bytes it yields.
+struct DigestKind {
+  DWORD provType;
+  ALG_ID alg;
+  DWORD size;
+};
+
+// SHA-256 needs the PROV_RSA_AES provider type; PROV_RSA_FULL, which is enough for SHA-1, does not
+// offer it.
+const DigestKind kSha256 = {PROV_RSA_AES, CALG_SHA_256, kSha256Size};
+const DigestKind kSha1 = {PROV_RSA_FULL, CALG_SHA1, kSha1Size};
+
+// A piece of the data that a digest covers.
+struct DigestPart {
+  const void* data;
+  DWORD length;
+};
+
+// Digests the parts in their order, as if they were one text, and writes kind->size bytes to out.
+// All parts are consumed before out is written, so out may also be one of the parts. On failure
+// the last error is that of the step that failed, not of the cleanup after it.
+BOOL DigestParts(HCRYPTPROV prov, const DigestKind* kind, const DigestPart* parts, DWORD count,
+                 BYTE* out) {
+  HCRYPTHASH hash = 0;
+  if (!CryptCreateHash(prov, kind->alg, 0, 0, &hash)) return FALSE;
+  BOOL ok = TRUE;
+  for (DWORD i = 0; ok && i < count; ++i) {
+    ok = CryptHashData(hash, (const BYTE*)parts[i].data, parts[i].length, 0);
+  }
+  if (ok) {
+    // CryptGetHashParam takes the buffer size in n and writes the returned size back.
+    DWORD n = kind->size;
+    ok = CryptGetHashParam(hash, HP_HASHVAL, out, &n, 0);
+  }
+  // Read the code before the hash is destroyed, since that call may overwrite it.
+  DWORD error = GetLastError();
+  CryptDestroyHash(hash);
+  if (!ok) SetLastError(error);
+  return ok;
+}
+
 // RFC 2104 HMAC with a 64-byte block: inner hash of (key ^ 0x36) and the text, outer hash of
 // (key ^ 0x5C) and the inner digest. A key longer than the block is first hashed, as the RFC
 // says; the handles hold at most 40 bytes, so that path only serves other callers.
-BOOL Hmac(DWORD provType, ALG_ID alg, DWORD size, const char* key, const char* text,
-          BYTE* digest) {
+BOOL Hmac(const DigestKind* kind, const char* key, const char* text, BYTE* digest) {
   if (!key || !text || !digest) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -26,7 +67,7 @@
   HCRYPTPROV prov = 0;
   // Hashing needs no stored key pair, so CRYPT_VERIFYCONTEXT asks for a context without a key
   // container.
-  if (!CryptAcquireContextW(&prov, NULL, NULL, provType, CRYPT_VERIFYCONTEXT)) return FALSE;
+  if (!CryptAcquireContextW(&prov, NULL, NULL, kind->provType, CRYPT_VERIFYCONTEXT)) return FALSE;
 
   BYTE keyBlock[kBlock];
   // The zero fill is the padding HMAC requires: a key shorter than the block, or the digest of a
@@ -34,16 +75,9 @@
   memset(keyBlock, 0, sizeof(keyBlock));
   DWORD keyLength = (DWORD)strlen(key);
   BOOL ok = TRUE;
-  HCRYPTHASH hash = 0;
   if (keyLength > kBlock) {
-    DWORD n = size;
-    // The && chain stops at the first failed call. The handle is released below whether or not the
-    // later calls ran, then set back to 0 so the next block never destroys it a second time.
-    ok = CryptCreateHash(prov, alg, 0, 0, &hash) &&
-         CryptHashData(hash, (const BYTE*)key, keyLength, 0) &&
-         CryptGetHashParam(hash, HP_HASHVAL, keyBlock, &n, 0);
-    if (hash) CryptDestroyHash(hash);
-    hash = 0;
+    DigestPart whole = {key, keyLength};
+    ok = DigestParts(prov, kind, &whole, 1, keyBlock);
   } else {
     memcpy(keyBlock, key, keyLength);
   }
@@ -54,24 +88,15 @@
     outer[i] = (BYTE)(keyBlock[i] ^ 0x5C);
   }
 
-  // CryptGetHashParam takes the buffer size in n and writes the returned size back, so n is set
-  // again before each use.
-  DWORD n = size;
   if (ok) {
-    ok = CryptCreateHash(prov, alg, 0, 0, &hash) && CryptHashData(hash, inner, kBlock, 0) &&
-         CryptHashData(hash, (const BYTE*)text, (DWORD)strlen(text), 0) &&
-         CryptGetHashParam(hash, HP_HASHVAL, digest, &n, 0);
-    if (hash) CryptDestroyHash(hash);
-    hash = 0;
+    DigestPart parts[] = {{inner, kBlock}, {text, (DWORD)strlen(text)}};
+    ok = DigestParts(prov, kind, parts, 2, digest);
   }
   if (ok) {
-    n = size;
     // digest is both input and output here: the inner digest is fed to the outer hash before the
     // final value overwrites it, so no second buffer is needed.
-    ok = CryptCreateHash(prov, alg, 0, 0, &hash) && CryptHashData(hash, outer, kBlock, 0) &&
-         CryptHashData(hash, digest, size, 0) &&
-         CryptGetHashParam(hash, HP_HASHVAL, digest, &n, 0);
-    if (hash) CryptDestroyHash(hash);
+    DigestPart parts[] = {{outer, kBlock}, {digest, kind->size}};
+    ok = DigestParts(prov, kind, parts, 2, digest);
   }
   // Keep the platform's error of a failed step as the last error through the release.
   DWORD error = GetLastError();
@@ -146,14 +171,14 @@
 
 }  // namespace
 
-// SHA-256 needs the PROV_RSA_AES provider type; PROV_RSA_FULL, which is enough for SHA-1, does not
-// offer it. digest must have room for kSha256Size bytes.
+// digest must have room for kSha256Size bytes.
 BOOL HmacSha256(const char* key, const char* text, BYTE* digest) {
-  return Hmac(PROV_RSA_AES, CALG_SHA_256, kSha256Size, key, text, digest);
-}
-
+  return Hmac(&kSha256, key, text, digest);
+}
+
+// digest must have room for kSha1Size bytes.
 BOOL HmacSha1(const char* key, const char* text, BYTE* digest) {
-  return Hmac(PROV_RSA_FULL, CALG_SHA1, kSha1Size, key, text, digest);
+  return Hmac(&kSha1, key, text, digest);
 }
 
 // Each three bytes become four characters, and a short last group is padded with "=": the single
